When a server, restrict, fudge, filegen or similar entry is edited on a page and saved, the comment above it in the configuration file leaves it and lands at the start of that section, above some other entry. Only comments of unchanged entries stay put. A comment should stay above its entry when the entry's options change but it still has the same address, filegen name, or refclock driver and unit. Comments of unchanged entries must keep their place. Comments of removed or renamed entries should still go to the start of the section.

Apart from the file's header and the run after the last taken-in line, the plan ties every run of carried lines to the taken-in line that follows it, its anchor. `anchorPosition` looks up the anchor's regenerated text in a hash of the generated lines. If an unclaimed line has exactly that text, the run goes there, and otherwise the function returns the start of the section. Equality of the whole text is therefore the only link between an old entry and a new one.

That link breaks on the most ordinary use of the program. Switching one option of a server changes the regenerated text, so the lookup fails and the run is treated as if the entry had been deleted. The comment at the top of the file states this openly: "edited or removed" share one rule. For a removed entry the section start is a reasonable place, but for an edited one it puts a comment above a directive it does not describe.

Take an old file with `server alpha`, then `# office clock`, then `server beta iburst`, and a user who switches off `iburst`. Let S be the start of the servers section, so the generated lines are `server alpha` at S and `server beta` at S+1. Today alpha claims S by its text. The old text of beta matches nothing, so `anchorPosition` returns S and the comment is written above alpha. With the new rule, beta's anchor becomes S+1 and the comment stays above beta.

What identifies an entry across an edit is the word after the keyword: the address of an association, fudge or restrict line, or the name of a filegen line. A refclock line needs its unit as well, because two clocks can share a driver. A line that gives no unit counts as unit 0, which is the daemon's default as far as I know, so a page that spells out `unit 0` does not make the clock look like another one. I compare the first name word in lower case, since host names and driver names do not depend on case.

I could compare the fields of `m_record` and the old record instead of text. `keepsItsBytes` already indexes `servers` by `role.item`, but each entry type would need its own accessor, and every list would have to match its section line by line. The regenerated texts are already at hand on both sides and are what the positions refer to. Splitting them with `canBeInWord` uses the reader's own idea of a word, so I take the name from the text.

The order of claiming matters more than the name itself. If I tried the name inside `anchorPosition` as soon as the text lookup failed, an edited or removed line could take a generated line that a later old line matches exactly. With two fudge lines for one clock, removing the first would let its comment claim the second line, and that line's own comment would then be sent away. The text lookup therefore has to finish for the whole file before any name is tried.

So the constructor first calls `anchorPosition` for every taken-in line in file order and stores the results. These calls claim the same positions as today, because placing runs does not touch the hash. A second step then looks only at the lines without `sameText` and at the generated lines nobody claimed. An unchanged entry cannot lose its place to an edited one, and in a save where every text matches, the second step finds nothing to do.

The address alone is sometimes too coarse. A file can hold both `restrict -4 default` and `restrict -6 default`, or two restrict lines for one network with different masks. If the user removes the `-4` line and changes the flags of the `-6` line, a plain search by address gives the `-6` line to the comment of the removed one. I therefore run two rounds: the first requires the family word, and for restrict lines also the mask, to agree, and the second accepts the address alone. The second round is still needed, because changing the mask is itself an edit.

When several unclaimed lines share a name, they are paired in file order, as lines of equal text already are. The existing index chains equal texts so that a large file with many repeats stays cheap, and I want the same property here. Filling each list from the last line to the first means that the first one can be taken from the end in constant time.

`sameText` must keep its exact meaning. It decides whether `asWritten` replaces a generated line with the bytes of the old file. A line found only by name has been edited, so writing the old bytes back would undo the user's change. The second step changes the position and leaves `sameText` false, so such a line is written from the record and only its comments benefit.

Some sections have nothing to match by. A `discard` line names no entry, the single-value directives have a single line, and `enable` lines list flags rather than entries. I leave these out, and they keep the section start as their fallback. A changed address also looks the same as a removal followed by an addition, and guessing by position could attach a comment to an unrelated server. Renamed entries therefore stay with removed ones.

`CarryOverPlan` is declared in a header that I do not want to touch for this, so the helpers go into the unnamed namespace and receive the roles, the old sections and the generated lines as arguments. `anchorPosition` keeps its signature, and its section start simply becomes a provisional answer. Two comments need mending: the rule at the top of the file, and the note in `indexGenerated` about what the hash holds, since claims by name are not recorded there.

The result should also be stable. After the first save the comment stands directly above the edited line, and the next save should find that line by its text and leave both alone, provided the line regenerates to the same text when read again. The leading run needs no special handling: the part after the file header is placed at the first anchor, which is now the better position.

Tests should pin the alpha and beta case, including a second save that changes nothing. They should also cover the `-4` and `-6` pair with one line removed and the other edited, a restrict line whose mask changes, two refclock lines of one driver with different units, and a removed entry whose comment still goes to the section start. An edited pool line should come out with its new options and not its old bytes. Any existing test that expects an edited entry's comment at the section start while other entries precede it would describe the old rule, so that still has to be checked.

@@ -26,8 +26,17 @@
 //   that follows it in the old file, its anchor. The run is written directly
 //   before the first generated line, not yet claimed by an earlier anchor,
 //   whose text equals the anchor's regenerated text: a comment stays above
-//   the directive it describes. If no generated line has that text any more
-//   (the entry was edited or removed), the run goes to the start of the
+//   the directive it describes.
+// - If no generated line is left with that text, the entry was edited or
+//   removed. An edited entry is found again by its name: the address of an
+//   association, fudge or restrict line, the name of a filegen line, the
+//   driver and unit of a refclock line. The run is written before the first
+//   line of the anchor's section with that name that is still unclaimed.
+//   Lines of equal text are claimed first, over the whole file, so an edited
+//   entry never takes the line of an unchanged one; then lines that also
+//   agree in the family word and the mask, then those of the same name alone.
+// - If there is no such line either (the entry was removed or renamed, or the
+//   lines of its section have no names), the run goes to the start of the
 //   anchor's section, or to where that section would be if it is now empty.
 // - Of the run before the first taken-in line, the part up to and including
 //   its last blank line is the file's header and stays at the very top; the
@@ -63,6 +72,20 @@
 namespace
 {
 
+// The generated line a taken-in line of the old file stands for.
+struct Anchor {
+    int position = 0;
+    // Whether that line has the old line's regenerated text. Otherwise it is
+    // the edited entry's line, or the start of the section.
+    bool sameText = false;
+};
+
+// How closely the names of two entries have to agree.
+enum class NameForm {
+    Qualified, // with the family word and, for a restrict line, the mask
+    Plain,     // without them
+};
+
 // Whether the record holds a value for a directive whose first line wins.
 bool recordHoldsDirective(const NtpSettings& record, Section section)
 {
@@ -84,6 +107,78 @@
     }
 }
 
+// Whether each line of a section names the entry it is about, so that the
+// entry can be found again after an edit.
+bool linesHaveNames(Section section)
+{
+    switch (section) {
+    case Section::Servers:
+    case Section::Broadcasts:
+    case Section::ManycastServers:
+    case Section::MulticastClients:
+    case Section::Refclocks:
+    case Section::Fudges:
+    case Section::FileGens:
+    case Section::Restricts:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of a regenerated line, without its comment.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (canBeInWord(c)) {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+        if (c == QLatin1Char('#'))
+            break;
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The word behind `option`, searched from index `from`; empty without one.
+QString wordBehind(const QStringList& words, const QString& option, int from)
+{
+    const int at = words.indexOf(option, from);
+    return at < 0 ? QString() : words.value(at + 1);
+}
+
+// The name of the entry that a regenerated line of `section` is about; empty
+// when the line gives none.
+QString entryName(Section section, const QString& text, NameForm form)
+{
+    const QStringList words = wordsOf(text);
+    int at = 1; // behind the keyword
+    QString family;
+    if (words.value(at) == QLatin1String("-4") || words.value(at) == QLatin1String("-6"))
+        family = words.at(at++);
+    if (at >= words.size())
+        return QString();
+    // Host names and driver names do not depend on case.
+    QStringList name{words.at(at).toLower()};
+    if (section == Section::Refclocks) {
+        const QString unit = wordBehind(words, QStringLiteral("unit"), at + 1);
+        name.append(unit.isEmpty() ? QStringLiteral("0") : unit);
+    }
+    if (form == NameForm::Qualified) {
+        name.append(family);
+        if (section == Section::Restricts)
+            name.append(wordBehind(words, QStringLiteral("mask"), at + 1));
+    }
+    return name.join(QLatin1Char(' '));
+}
+
 // Reference clock and filegen lines keep their bytes while their entry is
 // unchanged: the line the record took in as `role` of `record`.
 bool keepsItsBytes(const NtpSettings& record, const LineRole& role)
@@ -95,6 +190,83 @@
     }
     return section == Section::Fudges || section == Section::Refclocks ||
            section == Section::FileGens;
+}
+
+// The generated lines that no old line has claimed, by the name of their entry.
+class UnclaimedEntries
+{
+public:
+    UnclaimedEntries(const QStringList& generated,
+                     const std::array<int, sectionCount + 1>& sectionStart,
+                     const QVector<bool>& claimed, NameForm form)
+        : m_form(form)
+    {
+        for (size_t section = 0; section < size_t(sectionCount); ++section) {
+            if (!linesHaveNames(Section(section)))
+                continue;
+            // From the last line to the first: claim() takes from the end.
+            for (int i = sectionStart[section + 1] - 1; i >= sectionStart[section]; --i) {
+                if (claimed.at(i))
+                    continue;
+                const QString name = entryName(Section(section), generated.at(i), form);
+                if (!name.isEmpty())
+                    m_positions[section][name].append(i);
+            }
+        }
+    }
+
+    // The first line left of the entry that `oldText` names, or -1.
+    int claim(Section section, const QString& oldText)
+    {
+        QHash<QString, QVector<int>>& positions = m_positions[size_t(section)];
+        const auto found = positions.find(entryName(section, oldText, m_form));
+        if (found == positions.end() || found.value().isEmpty())
+            return -1;
+        return found.value().takeLast();
+    }
+
+private:
+    NameForm m_form;
+    std::array<QHash<QString, QVector<int>>, sectionCount> m_positions;
+};
+
+// Moves the anchors of edited entries from the start of their section to the
+// entry's generated line. Anchors of equal text stay as they are.
+void followEditedEntries(const QVector<LineRole>& roles, const SectionLines& oldSections,
+                         const QStringList& generated,
+                         const std::array<int, sectionCount + 1>& sectionStart,
+                         QVector<Anchor>& anchors)
+{
+    QVector<bool> claimed(generated.size(), false);
+    QVector<int> lost; // old lines whose text no generated line has
+    for (int i = 0; i < roles.size(); ++i) {
+        const LineRole& role = roles.at(i);
+        if (!role.taken)
+            continue;
+        if (anchors.at(i).sameText)
+            claimed[anchors.at(i).position] = true;
+        else if (linesHaveNames(role.section) &&
+                 role.item < oldSections[size_t(role.section)].size())
+            lost.append(i);
+    }
+    for (const NameForm form : {NameForm::Qualified, NameForm::Plain}) {
+        if (lost.isEmpty())
+            return;
+        UnclaimedEntries unclaimed(generated, sectionStart, claimed, form);
+        QVector<int> stillLost;
+        for (const int line : lost) {
+            const LineRole& role = roles.at(line);
+            const QString& oldText = oldSections[size_t(role.section)].at(role.item);
+            const int position = unclaimed.claim(role.section, oldText);
+            if (position < 0) {
+                stillLost.append(line);
+                continue;
+            }
+            claimed[position] = true;
+            anchors[line].position = position;
+        }
+        lost = stillLost;
+    }
 }
 
 } // namespace
@@ -136,6 +308,16 @@
     m_firstPositionOfDirective.fill(noPosition);
     indexGenerated(generated);
 
+    // Every line of equal text is claimed before an edited entry looks for
+    // its line among the rest.
+    QVector<Anchor> anchors(oldLines.size());
+    for (int i = 0; i < oldLines.size(); ++i) {
+        Anchor& anchor = anchors[i];
+        if (m_roles.at(i).taken)
+            anchor.position = anchorPosition(m_roles.at(i), &anchor.sameText);
+    }
+    followEditedEntries(m_roles, m_oldSections, generated, sectionStart, anchors);
+
     QVector<int> run;
     bool seenTaken = false;
     for (int i = 0; i < oldLines.size(); ++i) {
@@ -143,9 +325,9 @@
             run.append(i);
             continue;
         }
-        bool sameText = false;
-        const int anchor = anchorPosition(m_roles.at(i), &sameText);
-        if (sameText &&
+        const int anchor = anchors.at(i).position;
+        // An edited entry is written from the record, never as it was.
+        if (anchors.at(i).sameText &&
             (keptAsWritten(oldRecord, m_roles.at(i)) || keepsItsBytes(oldRecord, m_roles.at(i))))
             asWritten[anchor] = i;
         if (seenTaken)
@@ -165,7 +347,8 @@
 void CarryOverPlan::indexGenerated(const QStringList& generated)
 {
     // Lines of equal text are chained from the first to the last; the hash
-    // holds the first line not yet claimed.
+    // holds the first line not yet claimed by an old line of that text.
+    // (Edited entries claim by name, after all of these.)
     m_nextOfSameText.fill(-1, generated.size());
     m_unclaimedOfText.reserve(generated.size());
     for (int i = generated.size() - 1; i >= 0; --i) {
@@ -179,6 +362,9 @@
     }
 }
 
+// Claims the first generated line left with the old line's regenerated text.
+// Without one, gives the start of the section, which holds unless
+// followEditedEntries() finds the entry by its name.
 int CarryOverPlan::anchorPosition(const LineRole& role, bool* sameText)
 {
     const QStringList& oldSection = m_oldSections[size_t(role.section)];
